The virtual-key translation has no numbers for the comma, minus, brackets and the other US punctuation keys, nor for the keypad operators. Handlers that compare Windows numbers therefore cannot bind Ctrl+Minus or keypad plus. On AZERTY under X11 or Wayland, a comma is even reported as the letter M.

Punctuation keys and keypad operators should have their Windows numbers, in both directions. Under X11 and Wayland, a symbol typed on the digit row, such as Shift+1, should report that row's digit, and non-Latin letters on punctuation keys should report those keys. Letters, digits typed as digits and editing keys must keep their present numbers.

`fromKeyEvent` first asks `fromQtKey` for a number. If that gives 0 and the platform is xcb or Wayland, it looks up the native scan code in `kLetterRows`. Those rows hold letters only, starting at codes 24, 38 and 52, and `kTable` ends with Insert and Delete. A punctuation key therefore has no number by its Qt key, and no number by its position either.

The gap does more harm than a missing number when a layout puts punctuation where QWERTY has a letter. On AZERTY the comma sits at X keycode 58. `fromQtKey(Qt::Key_Comma)` gives 0, so the fallback runs, takes index 6 of `"ZXCVBNM"` and returns 77, which is M. Ctrl+comma then looks exactly like Ctrl+M to a handler. Once the comma has its own number, 188, `typed` is nonzero and the letter at that position is no longer used.

The natural home for the punctuation numbers is `kTable`, because both directions already read it. The Windows numbers run from 186 to 192 and from 219 to 222. Equal and Plus share 187, since they are one key on a US keyboard and Windows keeps 187 for plus in other countries as well. `toQtKey` takes the first matching pair, so Equal has to stand before Plus, and its comment should mention that next to Return and Tab.

For positions I widen the existing rows instead of adding a second structure. The X keycodes continue directly past the letters: 34 and 35 are the brackets, 47 to 49 are semicolon, apostrophe and backquote, and 59 to 61 are comma, period and slash. Backslash is 51, just before Z, and the digit row with minus and equal covers 10 to 21. Each string holds the US characters, whose ASCII codes equal their Qt keys.

The one trap is that these characters are not virtual-key numbers. Returning `row.keys[i]` directly, as the present function does for letters, would give 46 for a period and 45 for a minus, and those are Delete and Insert in the table. The scan-code lookup therefore passes the character through `fromQtKey`. Letters and digits come back unchanged from there, while punctuation gets its proper number from `kTable`.

Next comes the question of which source wins when the typed symbol and the position disagree. For most punctuation I prefer the typed symbol, because a user who presses comma on AZERTY means comma. The digit row is different: Windows normally keeps the digit numbers there, whatever the unshifted character is. AZERTY types a hyphen at keycode 15, and the useful answer is 54, the digit 6, not 189. So a position on the digit row overrides a punctuation number, and elsewhere the typed number stands. Any typed number below 186 returns before the position is considered, which keeps letters, real digits, arrows and function keys as they are.

Two inputs show the effect on xcb. Shift+1 on a US layout arrives as `Qt::Key_Exclam` with scan code 10. Today neither `fromQtKey` nor the letter rows know it, so the result is 0; afterwards the position gives 49. The Cyrillic letter Б arrives with scan code 59. Today that is index 7 in a row of seven letters, so the result is again 0, and afterwards it is 188. Ф at scan code 38 gives 65 both before and after.

The keypad needs separate treatment as soon as Plus and Minus are in the main table. Without it, keypad plus would turn from 0 into 187, while Windows calls it 107. Qt marks these keys with `Qt::KeypadModifier`, so a small second table is consulted only when that modifier is set. It covers asterisk, plus, minus, slash and the decimal key, which may type a period or a comma. `toQtKey` reads the same table after the main one. I leave keypad digits at 48 to 57, because the windows' handlers probably rely on those numbers for digit input.

This is still an approximation of national Windows layouts. `?` on AZERTY is Shift on the comma key, at keycode 58, and it still falls back to M. I do not suppress letter positions for such symbols, because `@` on a German layout sits on Q, where the letter is the right answer. The key and the scan code alone do not tell those two cases apart. Outside X11 and Wayland, only symbols with their own table entry gain a number.

`frmDocument.cpp` and `WBCustomizer.cpp` both take their key number from `fromKeyEvent`, and the latter passes it on through `OnAcceleratorDown` together with the extended code. Both now receive nonzero numbers for keys that used to give 0. That is the purpose, but it still has to be checked that neither treats 0 as a sign of ordinary typed text. The signatures stay the same.

Tests should pin the round trip for each punctuation number, with 187 going back to `Qt::Key_Equal`, and 107 going back to `Qt::Key_Plus`. An event for `Qt::Key_Minus` should give 189 without the keypad modifier and 109 with it, on any platform. The existing expectations that F13 and 0x0444 give 0 and that 124 names no key still hold, because none of them is in either table. The scan-code cases only take effect when the platform name is xcb or starts with wayland, so they need a test running on such a platform.

@@ -18,22 +18,56 @@
     {Qt::Key_Escape, 27},   {Qt::Key_Space, 32}, {Qt::Key_PageUp, 33},  {Qt::Key_PageDown, 34},
     {Qt::Key_End, 35},      {Qt::Key_Home, 36},  {Qt::Key_Left, 37},    {Qt::Key_Up, 38},
     {Qt::Key_Right, 39},    {Qt::Key_Down, 40},  {Qt::Key_Insert, 45},  {Qt::Key_Delete, 46},
+    // Punctuation, numbered as on a US keyboard; Equal and Plus are one key there.
+    {Qt::Key_Semicolon, 186},
+    {Qt::Key_Equal, 187},
+    {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188},
+    {Qt::Key_Minus, 189},
+    {Qt::Key_Period, 190},
+    {Qt::Key_Slash, 191},
+    {Qt::Key_QuoteLeft, 192},
+    {Qt::Key_BracketLeft, 219},
+    {Qt::Key_Backslash, 220},
+    {Qt::Key_BracketRight, 221},
+    {Qt::Key_Apostrophe, 222},
+};
+
+// The keypad operators have numbers of their own; the decimal key types a period or a comma.
+constexpr KeyPair kKeypadTable[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
 constexpr int kFirstF = 112;  // F1; F12 is 123
 constexpr int kFKeys = 12;
+constexpr int kFirstPunctuation = 186;  // every number of kTable from here on is punctuation
 
-// X keycodes (evdev + 8) of the letter keys, in QWERTY order of the physical rows.
+// X keycodes (evdev + 8) of the character keys, in US order of the physical rows. Each key is
+// written as its unshifted US character (letters in upper case), which is also its Qt key.
 constexpr struct {
   int firstCode;
-  const char* letters;
-} kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+  const char* keys;
+} kKeyRows[] = {
+    {10, "1234567890-="}, {24, "QWERTYUIOP[]"}, {38, "ASDFGHJKL;'`"}, {51, "\\ZXCVBNM,./"}};
 
-int letterFromScanCode(quint32 scanCode) {
-  for (const auto& row : kLetterRows) {
+// True where the native scan code of an event is an X keycode.
+bool hasXKeycodes() {
+  const QString platform = QGuiApplication::platformName();
+  return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+int fromScanCode(quint32 scanCode) {
+  for (const auto& row : kKeyRows) {
     const int i = int(scanCode) - row.firstCode;
-    if (i >= 0 && i < int(qstrlen(row.letters))) return row.letters[i];
+    if (i >= 0 && i < int(qstrlen(row.keys))) return VirtualKeys::fromQtKey(row.keys[i]);
   }
+  return 0;
+}
+
+int fromKeypadOperator(int qtKey) {
+  for (const auto& p : kKeypadTable)
+    if (p.qt == qtKey) return p.vk;
   return 0;
 }
 
@@ -54,18 +88,25 @@
   if (virtualKey >= kFirstF && virtualKey < kFirstF + kFKeys)
     return Qt::Key_F1 + (virtualKey - kFirstF);
   for (const auto& p : kTable)
-    if (p.vk == virtualKey) return p.qt;  // the first pair wins: Return, Tab
+    if (p.vk == virtualKey) return p.qt;  // the first pair wins: Return, Tab, Equal
+  for (const auto& p : kKeypadTable)
+    if (p.vk == virtualKey) return p.qt;  // here too: Period
   return 0;
 }
 
 int VirtualKeys::fromKeyEvent(const QKeyEvent* event) {
   if (!event) return 0;
-  if (const int vk = fromQtKey(event->key())) return vk;
-  // Windows numbers letter keys by position on non-Latin layouts; do the same for Cyrillic.
-  const QString platform = QGuiApplication::platformName();
-  if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
-    return letterFromScanCode(event->nativeScanCode());
-  return 0;
+  if (event->modifiers() & Qt::KeypadModifier) {
+    if (const int vk = fromKeypadOperator(event->key())) return vk;
+  }
+  const int typed = fromQtKey(event->key());
+  if (typed != 0 && typed < kFirstPunctuation) return typed;
+  // Windows numbers character keys by position on non-Latin layouts; do the same for Cyrillic.
+  const int physical = hasXKeycodes() ? fromScanCode(event->nativeScanCode()) : 0;
+  // The digit row keeps its digits whatever it types (Shift+1, AZERTY); elsewhere typed
+  // punctuation goes before the position.
+  const bool onDigitRow = physical >= '0' && physical <= '9';
+  return typed != 0 && !onDigitRow ? typed : physical;
 }
 
 int VirtualKeys::modifierCode(Qt::KeyboardModifiers modifiers) {
